A page whose answer comes late, or a file that has to be opened on a slow or hung disk, keeps its connection waiting for as long as the work takes. If the work never finishes, the client never gets an answer and one of the 255 connection slots stays taken. Give both kinds of request two minutes to have their answer ready. After that the client should get a 503 with a short Japanese explanation and a hint when to try again, and the connection should close. A result that arrives later is dropped. Answers within two minutes stay as they are.

Two kinds of request are answered by work that may finish later. For a page, route passes m_dispatcher a callback, and the comment there already says that the dispatcher may answer later. For a file, serveFile opens it through runOffThread, because opening reads the disk, and answerFile runs once the worker has a result. In both places the only thing that ends the wait is the result itself. Nothing in these lines covers work that takes very long or never returns.

That matters because a connection occupies one of SlotCount slots. HttpConnection's request time-out applies only while the request is incomplete, and waitingForRequest is false once the connection is in its Answer stage, so such a connection is not one that eviction may close. A recordings folder on a hung network mount would therefore cost one slot for each request until the client gives up. The browser meanwhile shows nothing that tells the user to try again.

I want one limit shared by both paths, started just before the work is handed over. A single-shot QTimer that is a child of the HttpConnection fits well. It disappears with the connection, so a client that leaves early needs no extra cleanup. Its active state also tells whether the request is still open. The callback checks that the timer is active, stops it and answers; if the timer has already fired, the callback does nothing. A separate shared flag would carry the same information and would have to be kept in step with the timer.

Checking only the QPointer to the connection is not enough. respondAndClose sends its response before it closes, so the object can probably outlive the 503 by a moment. A page arriving in that interval would be written after the first answer. With the timer as the token, the late page finds it inactive and is dropped. The order is safe the other way round as well, since both the timeout and the callback run on the main thread, and an answer in time stops the timer before the timeout can fire.

Suppose the dispatcher answers after 3 seconds. At present the page goes out at 3 seconds, and with the limit it still does, because the timer is active and is stopped. Suppose instead that it answers after 150 seconds. At present the client receives the page at 150 seconds. With the limit it receives the 503 at 120 seconds, and the page that follows 30 seconds later is discarded. If the dispatcher never answers, the present lines wait without end, while the new ones still close the connection at 120 seconds.

For files, a result that comes too late can go to answerFile with a null connection, which that function already accepts for a client that has left. The opened file is then released along with the rest of the result. The limit covers only the opening: once the file is there the timer is stopped, so a long download is not cut at two minutes. The transfer has its own stall time-out. The worker thread cannot be interrupted, so a hung open still occupies its thread; only the connection is freed.

None of the existing response builders suits this case. A 404 would claim that the page or file does not exist, and a 403 would claim a refusal. I therefore build a small 503 locally, with a Shift_JIS body like the server's other answers and a Retry-After of 60 seconds. I choose two minutes because a spun-down disk needs seconds, so normal work stays far below the limit. A page that has already begun an action is not undone by the 503, which is another reason for a generous value.

A test should hold a PageAnswer back past the limit and expect one 503, the slot free again, and no further bytes when the answer is finally called. A second test should answer after a short delay and expect the usual page. A page answered at once is worth checking too, since its timer is started and stopped within the same call. The limit is a fixed constant, so the first test has to wait for two real minutes, which probably makes it one to run separately.

@@ -5,7 +5,8 @@
  * Basic credentials, and only a match has its body read before route picks a stream, page,
  * redirect or file answer. Slot tables are indexed by slot number and shared by accept, eviction,
  * the incomplete-request budget and SlotHost. A redirect opens a timed window in which bare
- * addresses are served as pages.
+ * addresses are served as pages. A page or an opened file that is not ready within AnswerLimit is
+ * answered with a 503, so work that hangs does not keep its slot.
  */
 #include "web/WebServer.h"
 
@@ -38,6 +39,44 @@
 
 // The send buffer size asked of each accepted socket.
 constexpr int SendBufferBytes = 65535;
+
+// How long a page or the opening of a file may take before its client is told to try again.
+constexpr std::chrono::milliseconds AnswerLimit{120000};
+
+// The answer to a request whose page or file was not ready in time.
+QByteArray notReadyResponse(const QString &date)
+{
+    const QByteArray body = toShiftJis(
+        QStringLiteral("応答の準備に時間がかかっています。しばらくしてからもう一度お試しください。"));
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Date: " + date.toLatin1() + "\r\n"
+           "Retry-After: 60\r\n"
+           "Connection: close\r\n"
+           "Content-Type: text/plain; charset=Shift_JIS\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts the limit for an answer that may come later. The timer goes with its connection; while it
+// is active the request is still unanswered.
+QPointer<QTimer> limitAnswer(HttpConnection *connection, HttpDateSource &dates)
+{
+    auto *limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, connection, [connection, &dates] {
+        connection->respondAndClose(notReadyResponse(dates.text()));
+    });
+    limit->start(AnswerLimit);
+    return QPointer<QTimer>(limit);
+}
+
+// True when the answer may still be sent, which also ends the limit.
+bool answerInTime(const QPointer<QTimer> &limit)
+{
+    if (!limit || !limit->isActive())
+        return false;
+    limit->stop();
+    return true;
+}
 
 } // namespace
 
@@ -535,10 +574,12 @@
             connection->respondAndClose(pageNotFoundResponse(date()));
             return;
         }
-        // The dispatcher may answer later; the guarded pointers drop the answer if the server or
-        // the connection is gone, and no body gives a 404.
-        m_dispatcher(page, [server = QPointer(this), connection = QPointer(connection)](std::optional<QString> body) {
-            if (server && connection)
+        // The dispatcher may answer later; the answer is dropped if the server or the connection is
+        // gone or the limit has passed, and no body gives a 404.
+        const QPointer<QTimer> limit = limitAnswer(connection, m_dates);
+        m_dispatcher(page, [server = QPointer(this), connection = QPointer(connection),
+                            limit](std::optional<QString> body) {
+            if (server && connection && answerInTime(limit))
                 connection->respondAndClose(body ? encodedPageResponse(server->shiftJis(*body), server->date())
                                                  : pageNotFoundResponse(server->date()));
         });
@@ -579,7 +620,8 @@
     if (const QString ownKey = m_settings.tls().key; !ownKey.isEmpty())
         secrets << ownKey;
     const MappedFile mapped = mapRequestPath(request.path, {programFolder, recordingsFolder(), secrets});
-    // Opening reads the disk, seconds on a spun-down one: done on a worker thread.
+    // Opening reads the disk, seconds on a spun-down one: done on a worker thread, within the limit.
+    const QPointer<QTimer> limit = limitAnswer(connection, m_dates);
     runOffThread(
         this,
         [mapped] {
@@ -590,9 +632,11 @@
             return opened;
         },
         [this, connection = QPointer(connection), path = request.path, range = request.range,
-         refusal = mapped.refusal](OpenedFile opened) {
-            // A refusal from mapping the path wins over one from opening the file.
-            answerFile(connection, path, range, refusal.isEmpty() ? opened.refusal : refusal, std::move(opened));
+         refusal = mapped.refusal, limit](OpenedFile opened) {
+            // A refusal from mapping the path wins over one from opening the file. Past the limit
+            // the client has had its answer, so the file goes to nobody.
+            answerFile(answerInTime(limit) ? connection.data() : nullptr, path, range,
+                       refusal.isEmpty() ? opened.refusal : refusal, std::move(opened));
         });
 }
 
